When a grant server test fails, it says too little. A wait that runs out reports only a false value, with no limit, no frame count and no hint which of the two reported rows is still unconfirmed. Reading the flag of a row that does not exist is undefined behaviour. Failures should state these facts, and a missing row should fail a check cleanly.

One of these tests depends on a separate server process, and both depend on answers that arrive while frames run, so a failure is hard to interpret without details. RunUntil returns a plain bool, and when its 15 seconds pass, the ASSERT_TRUE around it can only print that the expression was false. The first wait joins two conditions, Flag(1, 9) and Flag(4, 2), so that output does not even show which of the two reports went unconfirmed.

Flag has a worse weakness. GetDataItemOne answers a std::optional, and Flag applies -> to it without looking. Its comment passes the duty to the caller, but a test helper is exactly where a missing row should be noticed. If the row for category 4, item 2 is never stored, then once the first flag matches, the present code reads use_flag from an empty optional, which is undefined behaviour: it may crash the test program or yield a random number. With the new code, Flag(4, 2) is an empty optional, it compares unequal to ORMAccess::Get, the wait runs to its limit, and the failure text shows that the row is absent. That failure takes 15 seconds to appear, which I accept because it names the cause.

I considered returning a special integer for a missing row. The use flags already include small negative values, with -1 meaning Get and -2 meaning Waiting, so a sentinel would be easy to confuse with a real flag. Calling ADD_FAILURE inside Flag is also wrong, because the wait calls Flag after each frame and would repeat the same message many times. An optional int avoids both problems, and since it compares directly with a plain value, comparisons against the ORMAccess constants keep their form. GoogleTest also prints an optional readably, so an equality check on a missing row should fail with a clear value.

For RunUntil, ::testing::AssertionResult is the natural return type, since ASSERT_TRUE accepts it and prints its message. The message gives the limit in seconds and the number of frames that ran. The frame count is useful because a very low number points to slow or blocked frames, while a high one points to an answer that never came. Every caller of RunUntil gets this text without changing. The limit moves into one constant, so that the message cannot drift from the real wait. The success path is unchanged: the condition is still tested after each frame and the first true result ends the wait.

The wait for two rows additionally streams both flags. Suppose the first report is confirmed and the second is not: today the output is just a false value, whereas now it shows -1 for cat 9 and -2 for board 2. The streamed expressions are evaluated only on failure, and no frame runs between the timeout and the reads, so they show the state that the wait ended with. The save model itself must still exist before Flag is called, and the comment keeps saying so. No check is loosened, and the existing cases already exercise the success path of both helpers.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "DataFixture.h"
 #include "foundation/ServerLocation.h"
@@ -19,19 +20,26 @@
     ASSERT_NE(Velmora::SceneScript::WebCall::Json::JsonManager::EnsureExists(), nullptr);
   }
   // Answers arrive while frames run, so the condition is tested after each frame. The steady clock
-  // keeps the 15-second limit independent of changes to the system time; false means it ran out.
-  bool RunUntil(const std::function<bool()>& done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // keeps the limit independent of changes to the system time; a failure means it ran out, and
+  // says how long the wait was and how many frames ran in it.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    constexpr auto kLimit = std::chrono::seconds(15);
+    auto until = std::chrono::steady_clock::now() + kLimit;
+    int frames = 0;
     while (std::chrono::steady_clock::now() < until) {
       engine->Frame();
-      if (done()) return true;
+      ++frames;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "condition still false after " << kLimit.count()
+                                         << " s (" << frames << " frames)";
   }
-  // Reads through the fixture's save model and dereferences the row, so both must exist before it
-  // is called.
-  int Flag(int category, int item) {
-    return save->oRMAccess->GetDataItemOne(category, item, 0)->use_flag;
+  // The use flag of the item's row; none when there is no such row, so that a check on it fails
+  // instead of reading a missing row. The fixture's save model must exist before it is called.
+  std::optional<int> Flag(int category, int item) {
+    auto row = save->oRMAccess->GetDataItemOne(category, item, 0);
+    if (!row) return std::nullopt;
+    return row->use_flag;
   }
 };
 
@@ -48,7 +56,9 @@
   s->SendGetCatData(9, 0, 40, 1);
   s->SendGetCatData(2, 0, 0, 4);
   ASSERT_TRUE(
-      RunUntil([&] { return Flag(1, 9) == ORMAccess::Get && Flag(4, 2) == ORMAccess::Get; }));
+      RunUntil([&] { return Flag(1, 9) == ORMAccess::Get && Flag(4, 2) == ORMAccess::Get; }))
+      << "use flag of cat 9: " << ::testing::PrintToString(Flag(1, 9))
+      << ", of board 2: " << ::testing::PrintToString(Flag(4, 2));
 
   engine::SceneRegistry::Register("Cage", [](engine::Engine&) {});
   engine->LoadSceneNow("Cage");
